The label benchmark times only one shape of text: a single short phrase per label, laid out on one line. From that we cannot separate the fixed cost of a label update from the cost of each letter, and the cost of wrapping is not measured at all. Please also measure longer texts, both on one line and wrapped at a width, against a reference that does the same work. Report the time per letter and the number of lines for every run. The existing benchmark keeps its name and texts. The comments also claim 20 characters, but the texts have 21.

The benchmark answers one question today: how long it takes to update a label holding one phrase. `makeTexts` formats a single "Score %06d gold %3d" per text, and `referenceSecondsPerUpdate` lays its quads out with a pen that only moves right. The one time it reports is per label update. If that number grows, nothing tells me whether the fixed part of an update got slower or the work done for each letter did. Wrapping, which any label with a width goes through, is not exercised at all.

The stated size is also slightly wrong. The format gives 6 characters for "Score " with its space, 6 digits, 6 for " gold " with both spaces, and 3 for the padded number, which makes 21 and not 20. Once I report a time per letter, that count becomes a divisor, so the comments have to be right and the divisor should come from the text itself. I correct the comments and leave the texts alone, because shortening them would change what the existing benchmark measures.

For longer texts I repeat the phrase rather than invent new content. The glyph set stays the same, so a longer run differs in the amount of layout and not in which characters the atlas holds. Phrases are joined with a space, so n phrases make 22n - 1 characters: 21 for one, 87 for four and 351 for sixteen. Each phrase takes its numbers from `i + j * 2 * kLabels`. For the first phrase that is just `i`, so the one-phrase texts are exactly those of today. Text 0 is "Score 000000 gold   0" in both cases, and with more phrases it goes on with "Score 167600 gold 400".

The measuring loop should not exist twice, so the present body becomes a helper, `runTextChanges`, which takes the number of phrases and the line width. `BM_LabelTextChangesEveryFrame` stays registered under its own name, without arguments, and calls the helper with one phrase and width 0. The alternative is to put arguments on the existing benchmark. That would add a suffix to its reported name and break any filter or stored comparison that uses it, so I add a second benchmark for the long texts instead.

The second benchmark runs four and sixteen phrases, each at width 0 and at width 300. The pairs matter more than the single numbers. Comparing four phrases with sixteen at the same width shows how the time follows the letter count. Comparing width 0 with width 300 at the same length isolates the cost of wrapping. Running only wrapped paragraphs would mix the two effects again.

On the label side, a positive width goes through `setDimensions(lineWidth, 0.0f)`, and the label's width is also its maximal line width. I take a height of 0 to mean that the height is not limited, which is probably so because a zero size is the default for labels, but it still has to be checked. For that reason I report `lines/label` from `getStringNumLines`. If the width were ignored, the wrapped rows would show one line and the mistake would be obvious in the output. With width 0 I do not call `setDimensions`, so the one-line labels are set up as they are now.

The reference must wrap too, otherwise the "x hand-written" ratio of the wrapped runs would compare a wrapping label with code that never breaks a line. I use a plain greedy wrap inside the existing loop. After each space it remembers the next unit and the number of quads written so far. When a letter other than a space would pass the width, the loop goes back to the start of that word, sets the pen to 0, lowers the line by one line height and writes the word again. Finding all the breaks in a first pass would look up every letter twice, while going back repeats only the words that overflow.

Suppose every letter advances by 10 and the width is 300. In text 0 the second phrase's number begins after 28 quads with the pen at 280. Its first two digits bring the pen to 290 and then 300, which is not greater than the width. The third digit would reach 310, so the count drops from 30 back to 28, the pen goes to 0, and all six digits are written on the second line. The present loop would simply place that digit at pen 300 and keep going right.

A word longer than the whole line must not send the loop back forever. After going back, `wordQuad` is 0, which also means that the word begins its line, and the break condition requires it to be positive. Such a word therefore runs past the width until the next space. A space never causes a break itself, so the padding before a short number stays at the end of a line. The label may treat such spaces differently, so the reference promises a comparable amount of work and not identical line breaks.

The quad buffer is the one place where longer texts would be wrong rather than merely unmeasured. It holds 32 quads today, which is enough for 21 letters, but 87 letters would write past its end. I size it from the first text, since the texts of a run all have the same length, and a UTF-8 text never has fewer bytes than it has UTF-16 units. Going back to a word also resets the quad count, so a rewritten word takes no extra quads.

The time per letter uses the same counter flags as the time per label update, with the letter count multiplied into the value. I count the letters from the input text, because a wrapped label may include line feeds of its own in what it counts. The existing benchmark gains the two new counters as well. Its reference now makes a few extra comparisons per letter, so its ratio may move slightly, and its texts and label setup do not change. The sixteen-phrase references do nearly 17 times the letters of the short one, since the number of reference frames is fixed at 200, and I accept that extra run time.

There is no assertion to add in a benchmark, but the output gives clear checks. The rows with width 0 should show one line per label, and the rows with width 300 should show more than one, with more lines for sixteen phrases than for four. The time per letter multiplied by 21, 87 or 351 should match the time per label update of the same row. The allocations per frame of the wrapped rows are new information, so I set no expectation for them.

@@ -1,8 +1,10 @@
-// 200 TrueType labels of 20 characters whose text changes every frame: each
-// frame sets a new text on every label and rebuilds it (what its next visit
-// does). Reports the time per label update, the allocations per frame and
-// the ratio to a hand-written reference measured in the same run: converting
-// the text and writing one quad per letter straight from the atlas.
+// 200 TrueType labels whose text changes every frame: each frame sets a new
+// text on every label and rebuilds it (what its next visit does). The text is
+// one phrase of 21 characters, or several phrases, on one line or wrapped at
+// a width. Reports the time per label update and per letter, the allocations
+// per frame, the lines of a label and the ratio to a hand-written reference
+// measured in the same run: converting the text and writing one quad per
+// letter straight from the atlas, wrapped at the same width.
 // Needs an offscreen GL context (SDL_VIDEODRIVER=offscreen) for the atlases.
 #include <benchmark/benchmark.h>
 
@@ -30,21 +32,30 @@
   return ready;
 }
 
-// Two texts of 20 characters for each label, alternated frame by frame.
-std::vector<std::string> makeTexts() {
+// Two texts for each label, alternated frame by frame. Each has `phrases`
+// phrases of 21 characters joined by spaces, so all are equally long.
+std::vector<std::string> makeTexts(int phrases) {
   std::vector<std::string> texts;
-  char text[32];
+  char phrase[32];
   for (int i = 0; i < 2 * kLabels; ++i) {
-    std::snprintf(text, sizeof(text), "Score %06d gold %3d", i * 7919 % 1000000, i % 1000);
-    texts.emplace_back(text);
+    std::string text;
+    for (int j = 0; j < phrases; ++j) {
+      const int value = i + j * 2 * kLabels;
+      std::snprintf(phrase, sizeof(phrase), "Score %06d gold %3d", value * 7919 % 1000000, value % 1000);
+      if (j > 0) text += ' ';
+      text += phrase;
+    }
+    texts.push_back(text);
   }
   return texts;
 }
 
 // The least a label update must do: convert the text and write a coloured,
-// textured quad per letter, laid out on one line. Seconds per label update.
-double referenceSecondsPerUpdate(kite::FontAtlas* atlas, const std::vector<std::string>& texts) {
-  std::vector<kite::V3F_C4B_T2F_Quad> quads(32);
+// textured quad per letter, on one line or, when `lineWidth` is not 0, broken
+// at the spaces to keep within it. Seconds per label update.
+double referenceSecondsPerUpdate(kite::FontAtlas* atlas, const std::vector<std::string>& texts, float lineWidth) {
+  std::vector<kite::V3F_C4B_T2F_Quad> quads(texts[0].size());
+  const float lineHeight = atlas->getLineHeight();
   std::u16string utf16;
   kite::FontLetterDefinition letter;
   const kite::Color4B white(255, 255, 255, 255);
@@ -54,12 +65,26 @@
     for (int i = 0; i < kLabels; ++i, ++updates) {
       kite::StringUtils::UTF8ToUTF16(texts[2 * i + (frame & 1)], utf16);
       float penX = 0.0f;
+      float lineTop = lineHeight;
       size_t count = 0;
-      for (char16_t unit : utf16) {
+      size_t wordStart = 0;  // the unit the current word begins at
+      size_t wordQuad = 0;   // its first quad; 0 when the word begins its line
+      for (size_t at = 0; at < utf16.size(); ++at) {
+        const char16_t unit = utf16[at];
         if (!atlas->getLetterDefinitionForChar(unit, letter)) continue;
+        if (lineWidth > 0.0f && wordQuad > 0 && unit != u' ' &&
+            penX + static_cast<float>(letter.xAdvance) > lineWidth) {
+          // The word passes the width: write it again on the next line.
+          at = wordStart - 1;
+          count = wordQuad;
+          wordQuad = 0;
+          penX = 0.0f;
+          lineTop -= lineHeight;
+          continue;
+        }
         kite::V3F_C4B_T2F_Quad& quad = quads[count++];
         const float left = penX + letter.offsetX;
-        const float top = atlas->getLineHeight() - letter.offsetY;
+        const float top = lineTop - letter.offsetY;
         quad.tl = {kite::Vec3(left, top, 0), white, {letter.U, letter.V}};
         quad.bl = {kite::Vec3(left, top - letter.height, 0), white, {letter.U, letter.V + letter.height}};
         quad.tr = {kite::Vec3(left + letter.width, top, 0), white, {letter.U + letter.width, letter.V}};
@@ -67,6 +92,10 @@
                    white,
                    {letter.U + letter.width, letter.V + letter.height}};
         penX += static_cast<float>(letter.xAdvance);
+        if (unit == u' ') {
+          wordStart = at + 1;
+          wordQuad = count;
+        }
       }
       benchmark::DoNotOptimize(quads.data());
       benchmark::ClobberMemory();
@@ -75,17 +104,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / updates;
 }
 
-void BM_LabelTextChangesEveryFrame(benchmark::State& state) {
+// Changes the text of every label each frame, to texts of `phrases` phrases
+// wrapped at `lineWidth` points; 0 keeps them on one line.
+void runTextChanges(benchmark::State& state, int phrases, float lineWidth) {
   if (!haveContext()) return state.SkipWithError("no GL context");
   kite::Director::getInstance();
   std::vector<kite::Label*> labels;
   for (int i = 0; i < kLabels; ++i) {
     kite::Label* label = kite::Label::create();
     if (!label->setTTFConfig(kite::TTFConfig(kDejaVuSans, 20))) return state.SkipWithError("no TrueType font");
+    if (lineWidth > 0.0f) label->setDimensions(lineWidth, 0.0f);
     label->retain();
     labels.push_back(label);
   }
-  const std::vector<std::string> texts = makeTexts();
+  const std::vector<std::string> texts = makeTexts(phrases);
   // Two warm-up frames render every glyph and size every buffer.
   for (int frame = 0; frame < 2; ++frame) {
     for (int i = 0; i < kLabels; ++i) {
@@ -110,12 +142,31 @@
   state.counters["allocs/frame"] = double(kite_bench::allocationCount() - allocationsBefore) / frames;
   state.counters["time/label update"] =
       benchmark::Counter(double(kLabels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  const double reference = referenceSecondsPerUpdate(labels[0]->getFontAtlas(), texts);
+  state.counters["time/letter"] =
+      benchmark::Counter(double(kLabels) * double(texts[0].size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["lines/label"] = double(labels[0]->getStringNumLines());
+  const double reference = referenceSecondsPerUpdate(labels[0]->getFontAtlas(), texts, lineWidth);
   state.counters["x hand-written"] = seconds / (frames * kLabels) / reference;
 
   for (kite::Label* label : labels) label->release();
 }
 
+void BM_LabelTextChangesEveryFrame(benchmark::State& state) { runTextChanges(state, 1, 0.0f); }
+
+// Each length runs on one line and wrapped, so that the cost of a letter and
+// the cost of wrapping can be told apart.
+void BM_LabelLongTextChangesEveryFrame(benchmark::State& state) {
+  runTextChanges(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+
 BENCHMARK(BM_LabelTextChangesEveryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelLongTextChangesEveryFrame)
+    ->ArgNames({"phrases", "width"})
+    ->Args({4, 0})
+    ->Args({4, 300})
+    ->Args({16, 0})
+    ->Args({16, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace label_bench
